The tests for the NF-e text helpers leave part of the public interface unpinned. Nothing checks gfEscaparXML, nfe::inscricaoEstadualXml, reading an element from a file with gfObterValorTagXML, or mfFormatarDecimalXML called with a plain double. A regression there could put a wrong registration or a damaged name into a note unnoticed.

Please cover these with the behaviour their headers promise. That includes a path such as "dest//xNome", an element that does not match, a missing or malformed file, and special characters that survive being escaped, cut, stored and read back. The existing checks stay as they are.

The opening comment of these tests names three subjects: number texts, left fill and the two text converters. The two headers included below it promise more than that. They also declare gfEscaparXML, nfe::inscricaoEstadualXml, two overloads of gfObterValorTagXML and an overload of mfFormatarDecimalXML that takes a double. None of these has a check of its own, so a change to any of them could go wrong without a failing test.

The number loop is the smallest gap. It passes c.valor to mfFormatarDecimalXML, so it always picks the db::Valor overload. The header documents one set of rules for both overloads, and db::Valor::toDouble gives 0 for Null, which agrees with the rule that Null counts as 0. I can therefore run the same table through the double overload by passing c.valor.toDouble(). A second table would repeat the expected texts and could drift away from the first.

For an example row, db::Valor(2.675) with 2 places must give "2.68". Today that expectation is compared once, for the stored value. With the extra check the plain double 2.675 must give "2.68" too. If someone rewrote the double overload with ordinary printf-style formatting, it would return "2.67" and the trace would name the row. The rows built from Null and from a text still make sense, because toDouble turns them into 0 and 7.

For nfe::inscricaoEstadualXml the header gives two marked registrations and one word as its examples, and I use exactly those. "062.307.904/0081" becomes "0623079040081", which pins that the slash goes as well as the points and that the leading zero stays. "123.45678-50" becomes "1234567850", and "ISENTO" comes back whole. I do not check an empty registration or a mixture of letters and digits, because the header does not settle the mixture and the empty text would say little.

gfEscaparXML differs from the two converters by what it leaves alone. The header says that it handles the five special characters and nothing else, for texts such as an e-mail address or a justification. The likeliest mistake is that somebody merges it with gfTratarTextoXML, which would strip the accents. So one check feeds it accents, a hyphen, a backslash, a degree sign, a typographic dash and typographic quotes, and expects the text back unchanged. Another check uses "&amp;" and expects "&amp;amp;", because an ampersand is escaped even where the input already looks like a reference.

I considered pinning the exact form of the escaped apostrophe here too. XML allows more than one spelling for it, and the header does not say which one gfEscaparXML writes. What matters to a reader of the file is that the apostrophe comes back as an apostrophe. I leave that character to a round trip through a file, which holds for any correct spelling.

Reading needs real files, since this overload of gfObterValorTagXML takes a path. QTemporaryDir and QFile come from the same Qt library that already supplies QString, so the only new includes are those two. A small helper, gravar, writes the bytes and returns the path. It uses EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns QString. Each reading test makes its own directory, so the comment that the tests share no state stays true.

The first reading test uses a document with a default namespace and two xNome elements. Asking for "xNome" must give "Um", the first one, and "dest//xNome" must give "Dois", although that element sits one level deeper inside end. This pins that the search ignores the namespace, and that the path form looks at any depth rather than at direct children only. "emit//cUF" must be empty because cUF exists in the document but not inside emit, which a search that ignored the first part of the path would get wrong.

The same test covers the results that are empty for other reasons. An element that appears nowhere gives an empty text, and so does a file that does not exist. For the malformed case I use a document whose xNome is never closed but already holds "Um". A parser that runs in a recovering mode could return "Um" there, so this input tells the documented behaviour apart from a lenient one, which a file of random text would not do.

The round trip ties escaping, cutting and reading together. The text holds all five special characters, accented letters and a typographic dash. Escaped, written between tags as UTF-8 and read again, it must equal the original. The cut at 5 is the more interesting half: it keeps "A&lt;B &amp;", which is 12 stored characters, and reading it back gives "A<B &", the first five characters of the original. A cut that counted stored characters would split the text inside or just after a reference and fail. The header states the limit in characters as read back, and this check observes precisely that.

I leave the overload that takes an already parsed document without a direct check. Calling it would need the XML library's own parsing functions in this test, and the overload for a path probably goes through it anyway, though that still has to be checked. Only the test program grows, so callers of the helpers notice no difference. The two descriptive comments at the top need adjusting, so that they mention reading values back and the temporary directories.

@@ -1,7 +1,9 @@
-// Number texts of the XML, left fill and the two text converters.
+// Number texts of the XML, left fill, the text converters and the values read back from a file.
 #include "nfe/formatacao_xml.h"
 #include "nfe/texto_xml.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +12,7 @@
 // The number and padding tests call the helpers directly. The converter test runs both converters
 // over one table, so that their differences show side by side. The cut test mostly feeds converted
 // text to gfCortarTextoXML, because the references it must keep whole come from that conversion.
+// The reading tests write small files, each test in a temporary directory of its own.
 // The tests share no state and can run in any order.
 TEST(FormatacaoXml, NumerosComAsCasasDoLeiaute)
 {
@@ -37,6 +40,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(mfFormatarDecimalXML(c.valor, c.casas), QLatin1String(c.esperado));
+        // The overload for a plain double follows the same rules; toDouble() makes Null 0.
+        EXPECT_EQ(mfFormatarDecimalXML(c.valor.toDouble(), c.casas), QLatin1String(c.esperado));
     }
 }
 
@@ -50,6 +55,14 @@
     EXPECT_EQ(gfCompletarZeros(123, 6), QStringLiteral("000123"));
     EXPECT_EQ(gfCompletarZeros(1234567, 6), QStringLiteral("1234567"));
     EXPECT_EQ(gfCompletarZeros(42, 9), QStringLiteral("000000042"));
+}
+
+// The marks a state writes go, leading zeros stay, and a word is no number to strip.
+TEST(TextoXml, InscricaoEstadualSoComDigitos)
+{
+    EXPECT_EQ(nfe::inscricaoEstadualXml(QStringLiteral("062.307.904/0081")), QStringLiteral("0623079040081"));
+    EXPECT_EQ(nfe::inscricaoEstadualXml(QStringLiteral("123.45678-50")), QStringLiteral("1234567850"));
+    EXPECT_EQ(nfe::inscricaoEstadualXml(QStringLiteral("ISENTO")), QStringLiteral("ISENTO"));
 }
 
 TEST(TextoXml, ConversoresEscapamUmaVezETrocamAcentos)
@@ -81,6 +94,15 @@
     }
 }
 
+// Unlike the converters, gfEscaparXML leaves accents and typographic characters alone.
+TEST(TextoXml, EscaparPreservaORestante)
+{
+    EXPECT_EQ(gfEscaparXML(QStringLiteral("A<B & \"C\">D")), QStringLiteral("A&lt;B &amp; &quot;C&quot;&gt;D"));
+    EXPECT_EQ(gfEscaparXML(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    const QString intacto = QStringLiteral("São João, 12-A \\ 10° – “Anexo”");
+    EXPECT_EQ(gfEscaparXML(intacto), intacto);
+}
+
 // The cuts count a reference as one character and never split it.
 TEST(TextoXml, CorteNaoPartaReferencia)
 {
@@ -95,4 +117,46 @@
     EXPECT_EQ(gfCortarTextoXML(QStringLiteral("São Paulo"), 3), QStringLiteral("São"));
 }
 
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString gravar(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo)
+{
+    const QString caminho = dir.filePath(nome);
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(arquivo.write(conteudo), conteudo.size());
+    return caminho;
+}
+
+TEST(TextoXml, LeituraAchaOPrimeiroElemento)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nota = gravar(dir, QStringLiteral("nota.xml"),
+                                "<nota xmlns=\"urn:teste\"><ide><cUF>35</cUF></ide><emit><xNome>Um</xNome></emit>"
+                                "<dest><end><xNome>Dois</xNome></end></dest></nota>");
+    EXPECT_EQ(gfObterValorTagXML(nota, QStringLiteral("xNome")), QStringLiteral("Um"));
+    EXPECT_EQ(gfObterValorTagXML(nota, QStringLiteral("dest//xNome")), QStringLiteral("Dois"));
+    // cUF exists, but not inside emit; xFant exists nowhere.
+    EXPECT_TRUE(gfObterValorTagXML(nota, QStringLiteral("emit//cUF")).isEmpty());
+    EXPECT_TRUE(gfObterValorTagXML(nota, QStringLiteral("xFant")).isEmpty());
+    EXPECT_TRUE(gfObterValorTagXML(dir.filePath(QStringLiteral("ausente.xml")), QStringLiteral("xNome")).isEmpty());
+    // xNome is never closed: its text must not be salvaged.
+    const QString partida = gravar(dir, QStringLiteral("partida.xml"), "<nota><xNome>Um</nota>");
+    EXPECT_TRUE(gfObterValorTagXML(partida, QStringLiteral("xNome")).isEmpty());
+}
+
+// What is escaped, and cut, reads back as the same characters, whatever form a reference has.
+TEST(TextoXml, LeituraDesfazOEscape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nome = QStringLiteral("A<B & C>D \"E\" 'F' São João – 12-A");
+    const QString escapado = gfEscaparXML(nome);
+    const QString inteiro = gravar(dir, QStringLiteral("inteiro.xml"), "<a><x>" + escapado.toUtf8() + "</x></a>");
+    EXPECT_EQ(gfObterValorTagXML(inteiro, QStringLiteral("x")), nome);
+    const QString cortado = gravar(dir, QStringLiteral("cortado.xml"),
+                                   "<a><x>" + gfCortarTextoXML(escapado, 5).toUtf8() + "</x></a>");
+    EXPECT_EQ(gfObterValorTagXML(cortado, QStringLiteral("x")), QStringLiteral("A<B &"));
+}
+
 } // namespace
